The code set of the process is worked out from the locale alone, and a user who knows better cannot say so. The language already has such a setting in HXCI18N_LANG. When the locale names a different code set than the terminal or the data really uses, conversions that rely on the system code set start from the wrong one. Let HXCI18N_CODESET state the code set and take precedence over the locale. Set but empty, it should mean UTF-8. A value that cannot be a code set name, or is too long to return whole, should leave the locale in charge.

i18n_lang_get_system_codeset goes straight to the system locale. It fetches the locale text, looks for the last '.' in it, and ends with the literal "UTF-8" when no other source has given a name. At no point does it ask whether the user has stated a code set. The answer is therefore only as good as the locale, and a wrong locale can be corrected only by changing the locale itself, which may affect more than text conversion.

The language does not have this limitation. As its declaration documents, i18n_determine_lang takes HXCI18N_LANG first and turns to the system locale only when that variable is unset. The code set is the other half of the same question, so I want a variable with the same prefix and the same precedence. HXCI18N_CODESET is the name users have to know, and it is read through getenv_string, which already distinguishes an unset variable from an empty one.

The right place for the check is the start of i18n_lang_get_system_codeset, before the locale is fetched. The conversion code calls this function when it is given no code set, and i18n_argv_to_utf8 and i18nGetSystemCodeset use it as well, so one check serves them all. I considered putting the setting into the system locale text instead, as a made-up suffix after the '.', but that text also supplies the language and is handed to callers as a locale name. An early return also means there is no locale array to release on that path.

Take a system locale of "ja_JP.eucJP" with HXCI18N_CODESET set to "ISO-8859-1". Under the present lines the variable has no effect: strrchr finds the '.' before "eucJP", and "eucJP" is the code set. Under the new lines codeset_from_env accepts "ISO-8859-1", the text is copied into the per-thread buffer, and the function returns before it looks at the locale.

An empty value needs a decision. An empty HXCI18N_LANG means "en", a fixed value, rather than a return to the locale, so an empty HXCI18N_CODESET should mean the fixed code set in the same way. With "ja_JP.eucJP" and an empty variable the result becomes "UTF-8". That value is now needed both here and in the last branch of the lookup, so I give it one name, kFixedCodeset, and use it in both places to keep them from drifting apart.

A mistyped value is the other case. If HXCI18N_CODESET holds "ISO 8859-1" with a blank, passing it on would most likely make later conversions fail on an unknown name, although the locale had a usable one. I prefer to ignore such a value, so with the locale above the result stays "eucJP". The test is on form only: the first character must be a letter or digit, and the rest may also be '-', '_', '.', ':', '+' or parentheses. That admits "ISO_8859-1:1987" and a bare code page number such as "932". It does not establish that a converter knows the name, which is a matter for the conversion code.

i18n_lang_is_plain_name cannot serve as this test. It stops at 63 characters, rejects ':' and looks for "..", because its rules are about path components. What the two checks do share is the set of ASCII letters and digits, written as ranges so that the locale has no influence. I move that part into is_ascii_alnum together with its comment and let both checks call it. The expression in i18n_lang_is_plain_name accepts the same characters as before, so its results do not change.

Length matters because i18n_hxcstrlcpy would shorten a long value to fit, and a shortened name could mean a different code set or none. The result buffer is 512 bytes, so is_codeset_name refuses anything of 512 characters or more, and 511 is the longest accepted value. The environment buffer is 1024 bytes, so a value that has already been cut while being read is still too long and is refused as well. Naming the size kCodesetSize ties the limit to the buffer.

The result keeps its lifetime: it still lives in the thread_local buffer and is valid until the same thread calls again. With the variable unset, codeset_from_env returns false and the function continues with the locale as it does now. One value deserves care from users: i18n_argv_to_utf8 documents that it returns -1 and converts nothing when the system code set is "utf8", and setting the variable to that spelling will bring this about too.

Tests should set a locale that carries its own code set and then vary the variable: a valid name wins, an empty value gives "UTF-8", and a value with a blank gives the code set of the locale. The lengths 511 and 512 pin down the limit. Each test has to unset HXCI18N_CODESET afterwards, because the checks on locale detection assume that it is absent.

@@ -2,9 +2,10 @@
  * Finds the language and code set of the process from environment variables and the C locale, and
  * checks names before they go into paths. The language comes from a variable when that is set,
  * otherwise from the front part of the system locale, which the name table may turn into a code.
- * The code set lookup starts from the same system locale and falls back step by step to a fixed
- * value. The system locale is handed over as a new array, so both users here release it once they
- * have copied what they need.
+ * The code set comes from HXCI18N_CODESET when that is empty or holds a code set name; otherwise
+ * its lookup starts from the same system locale and falls back step by step to a fixed value. The
+ * system locale is handed over as a new array, so both users here release it once they have copied
+ * what they need.
  */
 #include "common/i18n_lang.h"
 
@@ -64,6 +65,10 @@
 const default_codeset_t kDefaultCodesets[] = {{"", ""}};
 
 constexpr size_t kEnvSize = 1024;
+// Room for a code set name and its NUL.
+constexpr size_t kCodesetSize = 512;
+// The code set when no source names one, and when HXCI18N_CODESET is set but empty.
+constexpr char kFixedCodeset[] = "UTF-8";
 
 // True also for a variable that is set but empty; `out` is left alone when it is unset, so callers
 // can try one name after another.
@@ -71,6 +76,35 @@
   char buf[kEnvSize];
   if (i18n_getenv(name, buf, sizeof buf) != 0) return false;
   *out = buf;
+  return true;
+}
+
+// Written as ranges rather than with isalnum, so the answer does not depend on the locale, and
+// bytes of non-ASCII characters fail.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Tests the form only, not whether a converter knows the name. The punctuation allows names such
+// as "ISO_8859-1:1987". A text too long for the result buffer is refused, since a shortened name
+// could mean another code set.
+bool is_codeset_name(const std::string& text) {
+  if (text.empty() || text.size() >= kCodesetSize || !is_ascii_alnum(text[0])) return false;
+  for (const char c : text) {
+    if (!is_ascii_alnum(c) && !std::strchr("-_.:+()", c)) return false;
+  }
+  return true;
+}
+
+// False, with `out` left alone, when HXCI18N_CODESET is unset or holds no code set name; the
+// locale decides then.
+bool codeset_from_env(std::string* out) {
+  std::string value;
+  if (!getenv_string("HXCI18N_CODESET", &value)) return false;
+  // Set but empty asks for the fixed value, as an empty HXCI18N_LANG asks for "en".
+  if (value.empty()) value = kFixedCodeset;
+  if (!is_codeset_name(value)) return false;
+  *out = value;
   return true;
 }
 
@@ -127,7 +161,13 @@
 
 const char* i18n_lang_get_system_codeset() {
   // Per thread, so that concurrent callers never see each other's half-written text.
-  thread_local char codeset[512];
+  thread_local char codeset[kCodesetSize];
+  // What the user states wins over anything the locale says.
+  std::string stated;
+  if (codeset_from_env(&stated)) {
+    i18n_hxcstrlcpy(codeset, stated.c_str(), sizeof codeset);
+    return codeset;
+  }
   char* locale = i18n_lang_get_system_locale();
   // Points into `locale`, which therefore has to live until the code set is copied.
   const char* dot = std::strrchr(locale, '.');
@@ -142,7 +182,7 @@
   } else if (fallback) {
     i18n_hxcstrlcpy(codeset, fallback, sizeof codeset);
   } else {
-    i18n_hxcstrlcpy(codeset, "UTF-8", sizeof codeset);
+    i18n_hxcstrlcpy(codeset, kFixedCodeset, sizeof codeset);
   }
   delete[] locale;
   // Valid until the same thread calls again, which overwrites it.
@@ -187,10 +227,7 @@
   size_t n = 0;
   for (const char* p = lang; *p; ++p, ++n) {
     const char c = *p;
-    // Written as ranges rather than with isalnum, so the answer does not depend on the locale, and
-    // bytes of non-ASCII characters fail.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.';
+    const bool ok = is_ascii_alnum(c) || c == '_' || c == '-' || c == '.';
     // n counts the characters before this one, so the 64th, with n at 63, is the first one too
     // many.
     if (!ok || n >= 63) return 0;
